blobule-explore can start paused, but it cannot stop by itself at a frame the user cares about. To look at frame 1000, you have to watch the counter and press Space in time, then try again if you miss.

Please add a `--pause-at FRAME` option. The world runs as usual and pauses once that frame is complete. From there the user can step, inspect, save or go on, and the pause applies again after a rebuild. A value that is not a frame number of 1 or more is refused with status 2, as is a frame that a resumed world has already reached.

The need comes from how frames_run bounds a run. It starts either a run of 1 frame, for a step, or a run of INT64_MAX frames, which in practice goes on until a key or the loss of the window ends it. Nothing lies between the two, so a user who wants to examine the world at a given frame has to press the key within one frame period of the right moment.

The frame count that run_start takes is already the right tool. A run that must stop at a frame is a run of pause_at - e->frame frames, and the run module already makes its last frame a normal one, drawn and shown before the threads are joined. So I compute that count in frames_run and, after run_join, set e->paused. explore_go then takes its paused branch, which shows the window again and waits for events, just as it does after a Space.

The alternative is to test the frame number in the frame_still hook and return true there. That works, but it needs another field in stretch and a decision about keys that arrive during the same frame's pacing. In particular, a Space pressed during a step that lands on the frame would be swallowed if the hook set the pause afterwards. Bounding the run avoids this, because a step never carries the bound and so never touches e->paused.

With a fresh world and a target of 1000, the present code passes INT64_MAX to run_start. The new code passes 1000, and after the join e->frame equals 1000, so the explorer pauses. If the user presses Space at frame 400 and later goes on, the next run gets 600 frames and ends at the same place. When the user goes on from frame 1000, pause_at is no longer greater than e->frame, so the run gets INT64_MAX as it does today. Without the option pause_at is 0, which no frame count is below, so the bound never applies.

A run can also end early, so the pause must depend on where it ended. The check e->frame == pause_at after the join covers a Space, a quit or a lost window before the target. One case remains: R pressed during the target frame itself. The user has then asked for a new world, and pausing it at frame 0 would be a surprise, so I leave e->paused alone when rebuild_pending is set. Once the world is rebuilt its frame count is 0 again, so the same target applies anew. That is what someone comparing repeated runs wants.

The option has to be read here, because explore_options_parse has no place for it in explore_options and probably refuses options it does not know. I take `--pause-at` and its value out of the arguments first and pass the others on in their order, with a null after the last as in argv. explore_options keeps plain pointers to the argument strings, and those strings belong to argv, so they stay valid whatever happens to the vector that holds the pointers.

Taking the option out first carries one risk for command lines that work today. The value after `--save-dir` or `--resume` could itself read `--pause-at`, odd as that is. I copy the argument after either of those options unexamined, so it still reaches explore_options_parse as that option's value. The first argument, the program's name, is likewise never taken for an option.

For the number I use std::from_chars into an int64_t and require that it consumes the whole value. That refuses 12x, an empty or missing value and anything out of range, and a separate comparison refuses 0 and negative numbers. Frame 0 needs no support, since `--paused` already holds the world there. A bad value gets a line on stderr and explore_bad_option_status, the status that explore.h gives for bad options.

A resumed world needs one more check. If the saved world is at frame 500 and the target is 300 or 500, the run would never stop by itself, and the user would see the option silently ignored. I refuse that before the explorer is built, with a message giving the frame the world is at. With a target of 1000 the first run gets 500 frames, provided explore_world_build sets e->frame from the saved count, which it probably does and which I should check.

A test should pin down that a run with a target of 3 ends with e->frame at 3 and e->paused set, that going on passes frame 3 without stopping, and that a rebuild stops there again. On the command line it should cover a missing value, 0 and 12x, each giving status 2, and a saved world already at the target. It should also check that the option works both before and after the positional arguments.

@@ -1,9 +1,15 @@
 // blobule-explore: the world of blobule in a window of its own, to pause, step, slow down or
 // speed up, look closely at, inspect and save. Its thread is the display side of every run it
 // makes (explore.h), and the only one that touches the window.
+//
+// Beside the options of explore.h it takes --pause-at FRAME: the world pauses by itself each
+// time a run brings it to that frame.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "display.h"
 #include "explore.h"
@@ -68,14 +74,20 @@
     }
 }
 
-// A run of one frame for a step, or of frames until a key ends it.
-void frames_run(explore* e, explore_window* ew, bool stepping) {
+// A run of one frame for a step, or of frames until a key ends it or the world comes to frame
+// pause_at, where it pauses; a pause_at not ahead of the world (0 for none) bounds nothing.
+void frames_run(explore* e, explore_window* ew, bool stepping, int64_t pause_at) {
     stretch s{e, ew, stepping, 0, {}};
     const frame_hooks hooks{&s, frame_begun, frame_still, frame_shown};
+    const bool bounded = !stepping && pause_at > e->frame;
+    const int64_t going_nb = bounded ? pause_at - e->frame : INT64_MAX;
     run r;
-    run_start(&r, e->workers, explore_window_graphics(ew), stepping ? 1 : INT64_MAX);
+    run_start(&r, e->workers, explore_window_graphics(ew), stepping ? 1 : going_nb);
     run_frames(&r, &hooks);
     run_join(&r);
+    // A world about to be rebuilt goes on from frame 0 rather than pausing there.
+    if (bounded && e->frame == pause_at && !e->rebuild_pending)
+        e->paused = true;
 }
 
 // The world as set up, drawn and shown.
@@ -85,7 +97,7 @@
 }
 
 // Until the user quits or the window is lost; what is asked for between runs is done here.
-void explore_go(explore* e, explore_window* ew) {
+void explore_go(explore* e, explore_window* ew, int64_t pause_at) {
     world_shown(e, ew);
     while (!e->quit && explore_window_lost(ew) == nullptr) {
         if (e->rebuild_pending) {
@@ -105,10 +117,10 @@
             explore_window_show(ew, e, false);
         }
         if (!e->paused) {
-            frames_run(e, ew, false);
+            frames_run(e, ew, false, pause_at);
         } else if (e->steps_pending > 0) {
             e->steps_pending--;
-            frames_run(e, ew, true);
+            frames_run(e, ew, true, pause_at);
         } else {
             explore_window_show(ew, e, false);
             explore_window_wait(ew, e);
@@ -116,11 +128,44 @@
     }
 }
 
+// Takes --pause-at FRAME out of the arguments, wherever it stands: the others go to rest in
+// their order, a null after the last, for explore_options_parse. pause_at is 0 without it.
+// 0, or a message on stderr and explore_bad_option_status.
+int pause_at_take(int argc, const char* const* argv, std::vector<const char*>* rest,
+                  int64_t* pause_at) {
+    *pause_at = 0;
+    for (int i = 0; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || arg != "--pause-at") {
+            rest->push_back(argv[i]);
+            // The value of another option is no option, whatever it reads.
+            if (i > 0 && i + 1 < argc && (arg == "--save-dir" || arg == "--resume"))
+                rest->push_back(argv[++i]);
+            continue;
+        }
+        const std::string_view value = i + 1 < argc ? argv[++i] : "";
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, *pause_at);
+        if (error != std::errc{} || stop != end || *pause_at < 1) {
+            std::fprintf(stderr, "--pause-at needs a frame number, 1 or more\n");
+            return explore_bad_option_status;
+        }
+    }
+    rest->push_back(nullptr);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<const char*> rest;
+    int64_t pause_at = 0;
+    if (const int status = pause_at_take(argc, argv, &rest, &pause_at); status != 0)
+        return status;
     explore_options o;
-    if (const int status = explore_options_parse(&o, argc, argv); status != 0)
+    if (const int status =
+            explore_options_parse(&o, static_cast<int>(rest.size()) - 1, rest.data());
+        status != 0)
         return status;
     args a;
     saved_world resumed;
@@ -130,6 +175,11 @@
                      : args_read(&a, static_cast<int>(o.positional.size()), o.positional.data());
         status != 0)
         return status;
+    if (resuming && pause_at > 0 && pause_at <= resumed.frames) {
+        std::fprintf(stderr, "--pause-at needs a later frame: the saved world is at frame %lld\n",
+                     static_cast<long long>(resumed.frames));
+        return explore_bad_option_status;
+    }
     output_files_guard();
     explore e;
     explore_init(&e, &a, &o);
@@ -140,7 +190,7 @@
         explore_world_free(&e);
         return 1;
     }
-    explore_go(&e, ew);
+    explore_go(&e, ew, pause_at);
     const char* lost = explore_window_lost(ew);
     if (lost != nullptr)
         std::fprintf(stderr, "%s\n", lost);
